The layout tests are supposed to guarantee that records keep their shape, but on a 64-bit build the size assertions for the thread, key, association, trap, condition, read-write lock and recursive lock records are satisfied without looking at the record. Integer widths are hardly covered either: among the integer fields of these records, only the thread's state is checked. Please make the record sizes exact on 64-bit as well as 32-bit targets, and check that every integer field of these records stays 32 bits wide. The sizes required on 32-bit targets must not change.

The size assertions all have the form P != 4 || sizeof(...) == ..., where P is sizeof(void *). On a 64-bit build P is 8, so the left operand is true and the comparison on the right can never make the assertion fail. The comment above the handle assertion admits this: the checks pass there without checking anything. Anyone who builds only for 64-bit gets seven assertions that protect no record at all.

A concrete case shows the effect. Suppose orvThread gains one more pointer after callbacks. With natural alignment the record is 88 bytes on a 64-bit target today and would grow to 96. The present assertion evaluates 8 != 4, which is true, and compiles. The order checks also pass, because a new last field disturbs none of the existing offsets. Only a 32-bit build would notice, where 56 bytes no longer equal 13 * 4.

The reason for the guard is that the expected sizes are written as counts of 4-byte words, which is right only when a pointer is also 4 bytes. The layouts are just as predictable on 64-bit, though. A 32-bit integer that stands alone next to a pointer-sized field takes one pointer word once its padding is counted. So orvKeyAssoc, orvStateTrap and orvCondition are each 5 * P, and orvThreadKey is 4 * P. For P equal to 4 these products are the 20 and 16 bytes required now.

orvThread needs slightly more care, because it has two runs of three consecutive integers: state, demise and exitStatus, and later cancelPending, inheritTrace and inheritCancelWatch. Each run is followed by a pointer, so it takes 12 bytes on a 32-bit target and 16 on a 64-bit one. I give that rounded value the name THREE_INTS. The other seven fields take one pointer word each, which makes the size 7 * P + 2 * THREE_INTS. That is 28 + 24 = 52 bytes on 32-bit, the same as 13 * 4, and 56 + 32 = 88 on 64-bit.

The lock records follow the same scheme. In orvRWLock the mutex and readersWaiting take a pointer word each, the two conditions take sizeof(orvCondition) each, and writersWaiting and holders share the last 8 bytes. That gives 56 bytes for P equal to 4 and 104 for P equal to 8. orvRecursiveLock is the read-write lock plus four pointer words, for kind, ownerGuard, owner and depth, so 72 and 136 bytes. Since each formula reproduces the old 32-bit number, I can drop the guard without loosening anything there.

I considered leaving the guarded assertions alone and adding a second set guarded by P != 8. That would write every size twice, and each build would still skip half of the assertions. One formula in terms of P also explains where the bytes go, which a bare 88 or 104 does not. Mirror structs with the same field types would work too, but they would repeat every declaration and have to be maintained next to the real ones.

Exact sizes alone are not enough on 64-bit, because padding can hide a change of width. If exitStatus became a 64-bit integer, it would spread into the 4 bytes of padding before startBlock, and orvThread would still be 88 bytes with its fields in the same order. The same holds for slot in orvThreadKey or waiters in orvCondition. At present the thread test compares only the sizes of state and handle. I therefore want an explicit 4-byte expectation for each integer field, placed in the test that already covers the record in question.

I keep these expectations to the integers and leave the existing handle check in place. Handles share the type orvHandle, whose size is already asserted to be P, and the remaining fields are pointers, which follow the target by themselves, or the embedded conditions and the recursive lock's base union, whose sizes the record sizes take in. The sizeof(orvThread{}.state) form suits the new expectations as well, since sizeof does not evaluate its operand and no record is created. One limit remains: a new 32-bit field placed entirely inside 64-bit padding changes no size or offset there, so the 32-bit build is still the one that catches it.

The base of the recursive lock can be held to more than it is now. The present expectation is EXPECT_GE against sizeof(orvRWLock), and its comment says that the two are equal on 32-bit targets. With the size assertion active everywhere, a base larger than a read-write lock no longer fits on 64-bit either, so I turn the expectation into an equality. It passes on both targets because the read-write lock is the largest member of the union, at 56 or 104 bytes, and shares the union's pointer alignment.

Several comments have to follow. Those that limit the size checks to 32-bit builds become false, and so does the remark about thirteen words above the thread test, because on 64-bit the size is no longer thirteen equal words. The order checks stay exactly as they are, since a size says nothing about two fields of equal width that swap places. Together, the tests then pin down order, total size and integer width on whichever target they are compiled for.

@@ -1,6 +1,7 @@
 // Record layouts: every record keeps its field order; handle and pointer
 // fields are pointer-sized and integers keep their widths, so that a 32-bit
-// build reproduces the 32-bit layouts word for word.
+// build reproduces the 32-bit layouts word for word. Sizes are stated in terms
+// of the pointer size, so 64-bit builds check them as well.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -10,28 +11,30 @@
 
 namespace {
 
-// Pointer size of this build: 4 on 32-bit targets, where the size checks below apply.
+// Pointer size of this build: 4 on 32-bit targets, 8 on 64-bit ones.
 constexpr size_t P = sizeof(void *);
-// Holds on every build; the checks that follow are written P != 4 || ..., so on a 64-bit build
-// they pass without checking anything.
+// Three 32-bit integers in a row, padded up to the pointer that follows them: 12 or 16 bytes.
+constexpr size_t THREE_INTS = (3 * 4 + P - 1) / P * P;
 static_assert(sizeof(orvHandle) == P, "handle words are pointer-sized");
 
-// On a 32-bit target every field is one 32-bit word.
-static_assert(P != 4 || sizeof(orvThread) == 13 * 4, "orvThread: thirteen words");
-static_assert(P != 4 || sizeof(orvThreadKey) == 4 * 4, "orvThreadKey: four words");
-static_assert(P != 4 || sizeof(orvKeyAssoc) == 5 * 4, "orvKeyAssoc: five words");
-static_assert(P != 4 || sizeof(orvStateTrap) == 5 * 4, "orvStateTrap: five words");
-static_assert(P != 4 || sizeof(orvCondition) == 5 * 4, "orvCondition: five words");
-// 56 bytes over six fields: the two 20-byte terms equal the five-word size of orvCondition above,
-// and the other four are single words.
-static_assert(P != 4 || sizeof(orvRWLock) == 4 + 20 + 4 + 20 + 4 + 4, "orvRWLock");
-// 4 + 56 + 4 + 4 + 4 = 72 bytes on a 32-bit target, with the read-write lock embedded whole.
-static_assert(P != 4 || sizeof(orvRecursiveLock) == 4 + sizeof(orvRWLock) + 4 + 4 + 4, "orvRecursiveLock");
+// A 32-bit integer alone beside pointer-sized fields takes one pointer word, padding included; on
+// a 32-bit target there is no padding and every field is one 32-bit word.
+// orvThread: 52 bytes (thirteen words) on a 32-bit target, 88 on a 64-bit one.
+static_assert(sizeof(orvThread) == 7 * P + 2 * THREE_INTS, "orvThread: seven words, two integer runs");
+static_assert(sizeof(orvThreadKey) == 4 * P, "orvThreadKey: four words");
+static_assert(sizeof(orvKeyAssoc) == 5 * P, "orvKeyAssoc: five words");
+static_assert(sizeof(orvStateTrap) == 5 * P, "orvStateTrap: five words");
+static_assert(sizeof(orvCondition) == 5 * P, "orvCondition: five words");
+// 56 or 104 bytes over six fields: the last two integers, writersWaiting and holders, are adjacent
+// and share 8 bytes.
+static_assert(sizeof(orvRWLock) == P + sizeof(orvCondition) + P + sizeof(orvCondition) + 2 * 4, "orvRWLock");
+// 72 or 136 bytes, with the read-write lock embedded whole.
+static_assert(sizeof(orvRecursiveLock) == P + sizeof(orvRWLock) + P + P + P, "orvRecursiveLock");
 
 }  // namespace
 
 // offsetof gives byte offsets; the chain of strict less-than checks fixes the declared order of
-// all thirteen fields, matching the thirteen words asserted above, with id at offset 0.
+// all thirteen fields, the ones that the size asserted above adds up, with id at offset 0.
 TEST(Layouts, ThreadRecordFieldsKeepTheirOrder) {
   EXPECT_EQ(0u, offsetof(orvThread, id));
   EXPECT_LT(offsetof(orvThread, id), offsetof(orvThread, handle));
@@ -46,9 +49,16 @@
   EXPECT_LT(offsetof(orvThread, inheritTrace), offsetof(orvThread, inheritCancelWatch));
   EXPECT_LT(offsetof(orvThread, inheritCancelWatch), offsetof(orvThread, keyValues));
   EXPECT_LT(offsetof(orvThread, keyValues), offsetof(orvThread, callbacks));
-  // sizeof does not evaluate its operand, so orvThread{} creates no object; state stays 32 bits on
-  // every build while handle follows the pointer size.
+  // sizeof does not evaluate its operand, so orvThread{} creates no object; the integers stay 32
+  // bits on every build while handle follows the pointer size. On a 64-bit build a wider integer
+  // could hide in padding without changing the record's size.
+  EXPECT_EQ(4u, sizeof(orvThread{}.id));
   EXPECT_EQ(4u, sizeof(orvThread{}.state));
+  EXPECT_EQ(4u, sizeof(orvThread{}.demise));
+  EXPECT_EQ(4u, sizeof(orvThread{}.exitStatus));
+  EXPECT_EQ(4u, sizeof(orvThread{}.cancelPending));
+  EXPECT_EQ(4u, sizeof(orvThread{}.inheritTrace));
+  EXPECT_EQ(4u, sizeof(orvThread{}.inheritCancelWatch));
   EXPECT_EQ(P, sizeof(orvThread{}.handle));
 }
 
@@ -66,6 +76,10 @@
   EXPECT_LT(offsetof(orvStateTrap, mutex), offsetof(orvStateTrap, semaphore));
   EXPECT_LT(offsetof(orvStateTrap, semaphore), offsetof(orvStateTrap, queue));
   EXPECT_LT(offsetof(orvStateTrap, queue), offsetof(orvStateTrap, error));
+  // The integers stay 32 bits on every build; an association has none.
+  EXPECT_EQ(4u, sizeof(orvThreadKey{}.slot));
+  EXPECT_EQ(4u, sizeof(orvStateTrap{}.state));
+  EXPECT_EQ(4u, sizeof(orvStateTrap{}.error));
 }
 
 TEST(Layouts, LockRecordFieldsKeepTheirOrder) {
@@ -84,7 +98,15 @@
   EXPECT_LT(offsetof(orvRecursiveLock, base), offsetof(orvRecursiveLock, ownerGuard));
   EXPECT_LT(offsetof(orvRecursiveLock, ownerGuard), offsetof(orvRecursiveLock, owner));
   EXPECT_LT(offsetof(orvRecursiveLock, owner), offsetof(orvRecursiveLock, depth));
-  // base may be larger than a read-write lock but not smaller; on 32-bit targets the exact size
-  // assertion above makes them equal.
-  EXPECT_GE(sizeof(orvRecursiveLock{}.base), sizeof(orvRWLock)) << "room for a read-write lock";
+  // The integers stay 32 bits on every build.
+  EXPECT_EQ(4u, sizeof(orvCondition{}.waiters));
+  EXPECT_EQ(4u, sizeof(orvCondition{}.broadcastSeen));
+  EXPECT_EQ(4u, sizeof(orvRWLock{}.readersWaiting));
+  EXPECT_EQ(4u, sizeof(orvRWLock{}.writersWaiting));
+  EXPECT_EQ(4u, sizeof(orvRWLock{}.holders));
+  EXPECT_EQ(4u, sizeof(orvRecursiveLock{}.kind));
+  EXPECT_EQ(4u, sizeof(orvRecursiveLock{}.depth));
+  // The read-write lock is the largest base, and the exact size assertion above leaves no room for
+  // a larger one.
+  EXPECT_EQ(sizeof(orvRWLock), sizeof(orvRecursiveLock{}.base)) << "room for a read-write lock";
 }
